When a script leaves a file open after its run, the file release tests can only show that the number of open descriptors differs, and only in tests that remember to compare that number. Every script run in these tests should be checked for files of the test directory that are still open, and a failure should give their names and the script. Please also cover files held by a global list after a normal run, files held by globals after a failed run, and a workbook held by globals after a failed run, which must stay unsaved.

The descriptor check in this fixture is `openDescriptors()`, which returns nothing but the count of entries in `/proc/self/fd`. A test stores that count in `before`, calls `run()`, and compares the count again at the end. This detects a leak, but the failure message consists of two integers. Whoever reads it has to work out which file of the script stayed open.

The check is also opt-in. `run()` captures the output streams, fills `r.out` and `r.err` and returns, without looking at descriptors itself. A test that does not store `before` and compare it afterwards therefore says nothing about open files. The end of the workbook test is an example: after its failed run it looks for the finish message and reads cell A1, and neither of these would notice a descriptor left behind.

A concrete case shows the difference. Suppose a run left `global.txt` open and the count was 7 before it. The present comparison at the end of the test reports 8 against 7. If the same run also happened to close some unrelated descriptor, the count would be 7 again and the comparison would pass. With a check by name, the first situation reports `global.txt` against an empty string, and the second one reports exactly the same, because the unrelated descriptor plays no part.

So I want a helper that resolves each entry of `/proc/self/fd` with `QFile::symLinkTarget` and keeps the targets that lie in the temporary directory. I limit it to that directory because the scripts here use relative file names and the fixture works in `dir_`. Descriptors that Qt or the test runner open for themselves cannot disturb the result. The existing counts stay as they are, since they still cover files outside the directory.

Two details of the path comparison matter. The kernel gives the real path of an open file, while `dir_.path()` could pass through a symbolic link, so I compare with the canonical path. I also append a slash to it, which keeps a sibling directory with a longer name from matching. The listing needs `QDir::System` as well, because without that flag Qt omits links whose target no longer exists, and a file that was deleted while still open is a leak too.

I considered returning a `QStringList`, but GoogleTest has no readable printer for `QString` and would show the elements as raw characters. A sorted `std::string` joined with commas prints directly in the failure message. The sorting is needed because the listing follows descriptor numbers, which say nothing useful to the reader and depend on what else is open.

For the place of the check, a new `RunResult` field would be possible, but each test would then have to remember to compare it, which is the weakness I want to remove. `run()` already contains an `EXPECT_TRUE` for writing the script, so an expectation inside it fits the fixture. I put it after both stream buffers are restored and the output is stored. The script source goes into the message, so a test with several runs still shows which one failed.

A check that expects an empty string has one danger: a helper that never finds anything would satisfy it. I therefore want a control case that opens two `QFile` objects directly in the directory, out of alphabetical order, and expects `"a.txt, b.txt"`. After one is closed it expects `"b.txt"`, and after both are closed an empty string. Where `/proc/self/fd` does not exist, the case returns early, because the helper has nothing to read there and can only give an empty result.

The remaining work is in the holders. For a normal run I add a global list that receives two files through the same local variable. When the function ends, the variable is gone and the list is the only holder of the first file, which the variable stopped referring to earlier. Both texts have to be on disk afterwards: `first.txt` with "first in the list" and `second.txt` with "second in the list". Small writes would otherwise be the first thing to go missing.

For a failed run, the neighbouring case keeps its file in a local variable `f`. Globals probably have a different lifetime from locals in the interpreter, so a release that only unwinds the call frames could miss them. The new script opens `global_failed.txt` into a global, adds the same file to a global list, writes to it and then calls `noSuchMethod`. I expect that name in the error text, no finish message, the written text on disk and an unchanged descriptor count.

Workbooks need the opposite result after a failure, because they are to be closed unsaved, whoever holds them. The failed run at the end of the workbook test is extended by a second one in which a global `excel` and a worksheet in a global list both refer to the workbook. The script saves "saved" in A1, overwrites it with "not saved" and then fails on the address "bad", which `parseAddress` is declared to reject. Reading the workbook afterwards must give "saved". If globals were treated as after a normal run, it would give "not saved".

The new scripts use only calls and declarations of the kind that these tests already rely on, so a failure should point to the release of files and not to an unfamiliar language feature. What still has to be checked when the suite runs is that nothing in the driver keeps a file of the directory open on purpose between runs. I think that is unlikely, since the existing comparison with `before` would already count such a file in the tests that use it.

@@ -49,6 +49,8 @@
     std::cerr.rdbuf(oldErr);
     r.out = out.str();
     r.err = err.str();
+    // whatever the test looks at, no run may leave a file open
+    EXPECT_EQ(filesLeftOpen(), "") << "after the script:\n" << source;
     return r;
   }
 
@@ -60,9 +62,40 @@
 
   static int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).count()); }
 
+  // The files of the test directory that this process has open, by name:
+  // sorted and separated by ", ", empty when there are none.
+  std::string filesLeftOpen() {
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QString root = QDir(dir_.path()).canonicalPath() + QLatin1Char('/');
+    // System: also links to files that were deleted while open
+    const QStringList entries =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& fd : entries) {
+      const QString target = QFile::symLinkTarget(fds.filePath(fd));
+      if (target.startsWith(root)) names << target.mid(root.size());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+
   QTemporaryDir dir_;
   QString oldCurrent_;
 };
+
+TEST_F(FileRelease, OpenFilesAreReportedByName) {
+  // the check in run() is worth something only if it sees an open file
+  if (!QDir(QStringLiteral("/proc/self/fd")).exists()) return;
+  QFile b(dir_.filePath(QStringLiteral("b.txt")));
+  QFile a(dir_.filePath(QStringLiteral("a.txt")));
+  ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+  EXPECT_EQ(filesLeftOpen(), "a.txt, b.txt");
+  a.close();
+  EXPECT_EQ(filesLeftOpen(), "b.txt");
+  b.close();
+  EXPECT_EQ(filesLeftOpen(), "");
+}
 
 TEST_F(FileRelease, GlobalFileLeftOpenIsClosedAfterASuccessfulRun) {
   const int before = openDescriptors();
@@ -80,6 +113,22 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(FileRelease, FilesInAGlobalListAreClosedAfterASuccessfulRun) {
+  RunResult r = run(
+      "quanju_dingyi { lb files; }\n"
+      "hanshu hs_rukou() {\n"
+      "  wj f = wj.open(\"first.txt\", \"w\");\n"
+      "  f.write(\"first in the list\");\n"
+      "  files.append(f);\n"
+      "  f = wj.open(\"second.txt\", \"w\");\n"
+      "  f.write(\"second in the list\");\n"
+      "  files.append(f);\n"
+      "}\n");
+  EXPECT_NE(r.out.find(kFinished), std::string::npos) << r.err;
+  EXPECT_EQ(content("first.txt"), QByteArray("first in the list"));
+  EXPECT_EQ(content("second.txt"), QByteArray("second in the list"));
+}
+
 TEST_F(FileRelease, FileIsClosedWhenTheRunFails) {
   const int before = openDescriptors();
   RunResult r = run(
@@ -91,6 +140,22 @@
   EXPECT_NE(r.err.find("noSuchMethod"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find(kFinished), std::string::npos) << r.out;
   EXPECT_EQ(content("failed.txt"), QByteArray("written before the error"));
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FileRelease, FileHeldByGlobalsIsClosedWhenTheRunFails) {
+  const int before = openDescriptors();
+  RunResult r = run(
+      "quanju_dingyi { wj g; lb files; }\n"
+      "hanshu hs_rukou() {\n"
+      "  g = wj.open(\"global_failed.txt\", \"w\");\n"
+      "  files.append(g);\n"
+      "  g.write(\"written before the error\");\n"
+      "  g.noSuchMethod();\n"
+      "}\n");
+  EXPECT_NE(r.err.find("noSuchMethod"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find(kFinished), std::string::npos) << r.out;
+  EXPECT_EQ(content("global_failed.txt"), QByteArray("written before the error"));
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -188,4 +253,19 @@
       "}\n");
   EXPECT_EQ(failed.out.find(kFinished), std::string::npos) << failed.out;
   EXPECT_EQ(cellA1("failed.xlsx"), "saved");
-}
+
+  // the same when globals hold the workbook, directly and through a worksheet
+  RunResult failedGlobal = run(
+      "quanju_dingyi { excel g; lb sheets; }\n"
+      "hanshu hs_rukou() {\n"
+      "  g.el_create(\"failed_global\");\n"
+      "  sheets.append(g.worksheet(\"Sheet1\"));\n"
+      "  XLWorksheet ws = sheets.at(0);\n"
+      "  ws.setCell(\"A1\", \"saved\");\n"
+      "  g.save();\n"
+      "  ws.setCell(\"A1\", \"not saved\");\n"
+      "  ws.cell(\"bad\");\n"
+      "}\n");
+  EXPECT_EQ(failedGlobal.out.find(kFinished), std::string::npos) << failedGlobal.out;
+  EXPECT_EQ(cellA1("failed_global.xlsx"), "saved");
+}
